Callers of `make_boot_files` are told that it throws `Failure`, but several boot steps break that promise. A directory that cannot be created, or a server module directory that cannot be read, surfaces as a filesystem error. A failed mode change on `/tmp` goes unnoticed, a failed FIFO is reported without its path, and an unreadable `boardid` or `mtd` scenario file silently becomes an empty one, which can boot the wrong model. These cases should stop the boot with a `Failure` that names the path. Missing scenario files and a missing module directory must stay acceptable.

`make_boot_files` is declared as throwing `Failure`, and init calls it right after it prints its boot line. `Failure` is the type that carries a message for the person at the terminal and an exit status. So what matters here is whether each step that goes wrong really arrives as that type, with a message that says where it went wrong. At present only the writes and the links do both.

The directory loop calls `fs::create_directories(directory)` without an error code, so a failure leaves as `std::filesystem::filesystem_error`. That type also derives from `std::runtime_error`, so a broad handler may still catch it, but a handler for `Failure` does not, and there is no `status` to read. The wording is also the standard library's own, instead of the path followed by the errno text.

`link_server_modules` has the same problem in more places. `fs::is_directory(from)` can throw when the path cannot be examined, constructing the `directory_iterator` can throw when the directory cannot be opened, and advancing the iterator in the range-based `for` can throw as well. The directory comes from the `server_modules` argument, so a wrong permission there is an ordinary setup mistake that deserves a plain message.

Two steps are quiet or vague. The result of `::chmod("/tmp", 01777)` is dropped, so a `/tmp` with the wrong mode would show up only later, in whichever program first cannot write there. The FIFO step does throw `Failure`, but its text starts with `mkfifo: ` and not with the path, although the comment at the top says that a failing FIFO gives the path.

The scenario copies worry me most. `read_file_or_empty` returns an empty text both for a file that is missing and for one that exists but cannot be read. The comment above the board id says that even its line end decides which model the device is, so an unreadable `boardid` boots a device with an empty board id and no hint of the cause. A missing file is documented as leaving an empty copy, and that has to stay. The two cases need to be told apart.

The obvious short solution is one `try` block around the body of `make_boot_files` that turns a `filesystem_error` into a `Failure`. I decide against it for two reasons. An error from advancing a directory iterator does not have to carry a path, so the message could lack the one thing I want in it. It would also do nothing for `chmod`, the FIFO text or the scenario files. The code already has the pattern of `write_or_fail` and `link_or_fail`, so I follow it with one small helper per kind of step, and all the errno-based ones go through a single `fail` that builds the path and the reason.

Errno needs some care. Each helper takes the path as a `const std::string&`, so the conversion from a `const char*` constant happens before the system call and not between the call and the read of `errno`. `fail` then receives the number by value. For the filesystem functions I use the overloads with a `std::error_code` and pass on its `value()`, which on this platform is an errno number, so `std::strerror` gives the same kind of text everywhere.

The module directory has one trap. With the error-code overload, `fs::status` sets the error for a path that does not exist too, so testing the error alone would turn an empty or missing `server_modules` into a failed boot. The returned type is the right thing to test. `file_type::none` means that the status could not be determined, and that becomes a `Failure`. A missing path gives `not_found`, which is not a directory, and the function returns without making links, as it does now.

The iteration then becomes an explicit loop with `increment(error)`. The loop stops when the error is set, and the check after it turns both a failed open and a failed advance into a `Failure` with the directory's path. The filter on `.so` and the link names stay as they are. Because the increment sits in the `for` header, the `continue` for other files still advances the iterator.

For the scenario files I use `read_file`, which returns nothing when a file cannot be opened or read, and then ask `exists` about the same path. Nothing read and no file there means an empty copy. Nothing read but a file there means a `Failure`. Its message says `cannot be read` without an errno text, because `read_file` does not promise to leave a meaningful `errno`, and a wrong reason is worse than none. A file that is present and truly empty still yields an empty copy.

Two inputs show the difference. Suppose `/var/upload` already exists as a regular file. Today `create_directories` throws a `filesystem_error` with library-specific wording, while the new code throws a `Failure` reading `/var/upload: Not a directory`. Now suppose that `boardid` in the scenario is a directory by mistake and `scenario_file` resolves it to `/opt/scenario/boardid`, which is probably how it works. Today `/var/boardid` is written empty and the boot goes on, while the new code stops with `/opt/scenario/boardid: cannot be read`.

An existing FIFO keeps failing, since `mkfifo` is still called without any tolerance for `EEXIST`, but the text changes from `mkfifo: File exists` to `/var/virtual/link_events: File exists`. Anything that matches the old prefix would notice, so I should check for that. The strict `chmod` is the other visible change. In a fresh root the process probably owns `/tmp`, so it should succeed wherever the boot works today.

Tests should pin down the type as well as the text. I want one case where a regular file blocks a directory, one where `server_modules` names a directory without read permission, and one where the FIFO already exists, each expecting a `Failure` that starts with the path. The permission case needs a user whom the mode bits really bind. Beside them belong the cases that must keep booting: no `server_modules` argument, one that names a missing directory, and a scenario without `mtd`, which still leaves an empty file at `layout::kMtd`.

@@ -1,8 +1,8 @@
 /*
  * Builds the device's fresh root at boot: directories, the links in /bin, minimal /etc files, the
- * web server's configuration and copies of scenario files, then the link-events FIFO. A failing
- * write, link or FIFO throws Failure with the path and the errno text. Creating the directories
- * can throw filesystem errors instead. The result of chmod is not checked.
+ * web server's configuration and copies of scenario files, then the link-events FIFO. A step that
+ * the system refuses throws Failure with the path and the errno text. A scenario file that is there
+ * but cannot be read throws Failure with its path, too; one that is missing is copied as empty.
  */
 #include "init/boot_files.hpp"
 
@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/failure.hpp"
 #include "common/files.hpp"
@@ -24,15 +26,43 @@
 namespace kd {
 namespace {
 
+// What the system refuses is told in one form: the path, then the text of the errno value.
+[[noreturn]] void fail(const std::string& path, int error) {
+  throw Failure(path + ": " + std::strerror(error));
+}
+
 void write_or_fail(const std::string& path, const std::string& text) {
-  if (!write_file(path, text)) throw Failure(path + ": " + std::strerror(errno));
+  if (!write_file(path, text)) fail(path, errno);
 }
 
 void link_or_fail(const std::string& target, const std::string& path) {
   // An existing path counts as done, so a link that is already there stays, wherever it points.
-  if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    throw Failure(path + ": " + std::strerror(errno));
-  }
+  if (::symlink(target.c_str(), path.c_str()) != 0 && errno != EEXIST) fail(path, errno);
+}
+
+// Makes missing parents as well. A directory that is already there counts as done.
+void make_directory_or_fail(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) fail(path, error.value());
+}
+
+void set_mode_or_fail(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) fail(path, errno);
+}
+
+void make_fifo_or_fail(const std::string& path, mode_t mode) {
+  if (::mkfifo(path.c_str(), mode) != 0) fail(path, errno);
+}
+
+// A scenario may leave the file out, and the copy is empty then. A file that is there but cannot be
+// read must not pass for a missing one.
+void copy_scenario_file(const std::string& name, const std::string& path) {
+  const std::string source = scenario_file(name);
+  const std::optional<std::string> text = read_file(source);
+  // read_file does not promise an errno value, so the message gives no reason.
+  if (!text && exists(source)) throw Failure(source + ": cannot be read");
+  write_or_fail(path, text.value_or(""));
 }
 
 // The programs in /bin: a shell and an awk of the host, everything else is this program.
@@ -51,14 +81,22 @@
 
 // The server's own modules beside ours, since it looks in one directory only.
 void link_server_modules(const std::string& from) {
+  std::error_code error;
+  const fs::file_status status = fs::status(from, error);
+  // A missing path sets the error as well; only the type tells it from one that cannot be examined.
+  if (status.type() == fs::file_type::none) fail(from, error.value());
   // An empty or missing directory argument makes no links.
-  if (!fs::is_directory(from)) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-    if (entry.path().extension() != ".so") continue;
+  if (!fs::is_directory(status)) return;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".so") continue;
     // Only files ending in .so are linked, each under its own name.
-    link_or_fail(entry.path(),
-                 std::string(layout::kServerDirectory) + "/" + entry.path().filename().string());
+    link_or_fail(file.string(),
+                 std::string(layout::kServerDirectory) + "/" + file.filename().string());
   }
+  // Set when the directory could not be opened or not be read to its end.
+  if (error) fail(from, error.value());
 }
 
 // The port defaults to 80; argument values are taken as written.
@@ -102,8 +140,9 @@
 
 void make_boot_files(const Record& arguments) {
   for (const char* directory : {"/tmp", "/var/run", "/var/upload", "/var/virtual", layout::kServerDirectory})
-    fs::create_directories(directory);
-  ::chmod("/tmp", 01777);
+    make_directory_or_fail(directory);
+  // Set apart from the creation, since the umask does not apply to chmod.
+  set_mode_or_fail("/tmp", 01777);
   link_or_fail("/var/run", "/run");
   make_programs();
   link_server_modules(arguments.text("server_modules"));
@@ -113,12 +152,12 @@
   write_or_fail("/etc/hosts", "127.0.0.1 localhost\n");
   write_or_fail("/etc/lighttpd.conf", server_configuration(arguments));
   // Byte for byte: whether the board id ends with a line end decides which model the device is.
-  write_or_fail(layout::kBoardId, read_file_or_empty(scenario_file("boardid")));
+  copy_scenario_file("boardid", layout::kBoardId);
   // As with boardid, a missing scenario file leaves an empty file here.
-  write_or_fail(layout::kMtd, read_file_or_empty(scenario_file("mtd")));
+  copy_scenario_file("mtd", layout::kMtd);
   write_or_fail(layout::kKernelLog, "");
   // mkfifo fails when the path already exists, so this step works only in a fresh root.
-  if (::mkfifo(layout::kLinkEvents, 0600) != 0) throw Failure(std::string("mkfifo: ") + std::strerror(errno));
+  make_fifo_or_fail(layout::kLinkEvents, 0600);
 }
 
 std::string firmware_line() {
